Removing a depot's TOC files and orphaned data files should rest on certain knowledge, and today it sometimes does not. If the directory lock is refused, the code carries on as if it were held. If the TOC file beside a data file cannot be looked up, the data file counts as orphaned. A listed empty TOC file that has since become unreadable or vanished still counts as unchanged. The first two cases should end in a Failure naming the path, for listings as well as removals. In the third, discard should return false and remove nothing.

Two of the functions here that remove depot files work in two steps: somebody lists, and later a removal repeats the check under an exclusive lock. That only helps if the lock is really held and the check can tell "no" from "don't know". Three places fall short of this, and all three fail in the direction of deleting something, which is the wrong direction for a cache that several processes share.

The first is the constructor of DirectoryLock. Its loop runs while flock returns -1 and errno is EINTR, so it retries after a signal. Any other error also ends the loop, and the constructor then finishes normally. With ENOLCK, for example, the caller holds an object called lock that locks nothing, and goes on to read or unlink while the library's operations may be writing.

The second is isOrphanedData. It passes an error_code to symlink_status, never looks at it, and hands the resulting status to fs::exists. When the lookup fails for a reason other than a missing name, the status has the type none, for which exists is false. So "I was not allowed to look" becomes "there is no TOC file", and the data file is called an orphan.

A concrete case is a directory /d that may be read but not searched, holding a.xml and a.dat. Opening and listing it works, but the lookup of /d/a.xml fails with EACCES. Under the present lines orphanedData therefore returns /d/a.dat, although its TOC file is in the very same listing. With the new check the call throws a Failure that reads "/d/a.xml: Permission denied", and no list comes back that somebody might act on.

The third is discard for a TocFile, which reads the file again and compares only the text member. A file that cannot be read probably comes back from readText with an empty text and the reason in fault, because a TocFile has no other place for it. An empty text therefore has two meanings, and the comparison mixes them up.

Take a TOC file that was empty when it was listed, so its text is "" and parse gave it the fault "it tells of no entry". If it has since been replaced by a file that this user may not read, the second reading also has the text "". Today isSame is true, unlink needs no permission on the file itself, and the function returns true for a file nobody has looked into. If fault is compared as well, the second reading says "Permission denied" where the first had no reading fault, so the result is false and the file stays.

The faults cannot simply be compared as they stand, since parse writes its own fault into the same member after a successful read. A fresh reading has not been parsed, so a file that is merely useless would always look changed and could never be discarded. I give that text a name, noEntry, and let isUnchanged treat it as "was read without trouble". The wording itself stays the same, because whoever shows faults to a user gets it as it is. A flag in TocFile would be cleaner, but the struct is declared in the header and this does not justify changing it.

For a file that could not be read either time, an equal fault is the best evidence there is. Such a file can still be discarded, as now, which matters because an unreadable TOC file is something a user may well want to be rid of. If the reason differs, say "Permission denied" at first and "No such file or directory" now, discard returns false. This also means that an empty or unreadable file that has vanished in the meantime is reported as changed. A vanished file that had text gets that answer already, so the cases now agree, and it fits the declared contract of false where the file is not what was read.

For the lock I considered failing only when removing and letting readers go on unlocked. I decided against it, because the texts are meant to be as they are at one moment and are written over in place, so an unlocked read can catch half a file and call it damaged. The cost is that on a file system where flock is refused, listing now fails where it used to work. I accept that, since the message names the directory and the reason, and a silent guess is worse.

While at it I want the code to make the rule hard to break. At present each removing function builds a lock from directoryOf and calls removeFile, and nothing stops a later function from calling removeFile without the lock. A small class LockedFile takes the exclusive lock on the file's directory in its constructor and is the only way to unlink. Its removeIf runs a check and removes the file if the check passes; if the check throws, the file is left alone. In the same spirit pathsIn takes the DirectoryLock instead of a directory name, so it lists the directory that was locked.

The discard for an entry whose data are not its own has no earlier text to compare with, only the entry. It keeps removing the TOC file whatever is in it, through LockedFile::remove, and a file already gone still counts as removed there because ENOENT is still tolerated. The lock must also not be held while the library's own operations are called; the other branch goes through depot.remove and keeps doing so outside any LockedFile.

On the caller's side, the verify tool turns a false from discard or discardOrphan into its "changed" answer, which is exactly what the new false results should produce. The new Failure from orphanedData and discardOrphan is of the type these functions already throw when the directory cannot be opened, so callers probably handle it already. No signature in the header changes. A link named like the TOC file still counts as one even where it points nowhere, because symlink_status remains the call that is used.

Tests should pin down the orphan case with a directory that is readable but not searchable, run as an ordinary user since root bypasses the permission, and expect a Failure instead of a list. They should also list an empty TOC file, make it unreadable or delete it, and expect discard to return false. Against overcorrection, an untouched empty file and a file that was unreadable both times must still be discarded with true, and a data file with no TOC file beside it must still be found and removed. A refused flock is hard to provoke without substituting the call, so I would check that path by reading.

@@ -3,7 +3,9 @@
  * them, taking flock locks on the directory around each read or removal. readTocFiles reads every
  * matching file under a shared lock, parses each readable one through the native library, and
  * sorts them. The removing functions check again under an exclusive lock that what was listed is
- * still there, so they can follow a listing made earlier.
+ * still there, so they can follow a listing made earlier. They do not guess: a lock that is refused
+ * and a TOC file that cannot be looked up are failures, and a file that cannot be read is told
+ * apart from an empty one.
  */
 #include "depot/entries.h"
 
@@ -34,23 +36,33 @@
   // Blocks until the flock operation is granted; the lock is tied to directory_'s open descriptor,
   // so it lasts while that stays open.
   DirectoryLock(const std::string &directory, int operation)
-      : directory_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+      : path_(directory),
+        directory_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (!directory_) {
       throw systemFailure(printable(directory));
     }
-    // Retries only when a signal interrupts the wait.
-    while (flock(directory_.get(), operation) == -1 && errno == EINTR) {
-    }
-  }
+    // Retries only when a signal interrupts the wait. Any other error means that there is no lock,
+    // and nothing may go on as if there were one.
+    while (flock(directory_.get(), operation) == -1) {
+      if (errno != EINTR) {
+        throw systemFailure(printable(directory));
+      }
+    }
+  }
+
+  const std::string &path() const noexcept { return path_; }
 
 private:
+  std::string path_;
   Descriptor directory_;
 };
 
 // At least one character must stand before the xml ending: a name of just "xml" is not taken.
 bool isTocName(std::string_view name) { return name.size() > 3 && name.ends_with("xml"); }
 
-std::vector<fs::path> pathsIn(const std::string &directory) {
+// Of all files in the directory that is locked.
+std::vector<fs::path> pathsIn(const DirectoryLock &lock) {
+  const std::string &directory = lock.path();
   std::vector<fs::path> paths;
   std::error_code error;
   // Stops at the first error, which is then thrown with its code rather than returning a partial
@@ -65,14 +77,34 @@
   return paths;
 }
 
-std::string directoryOf(const std::string &path) { return fs::path(path).parent_path().string(); }
-
-void removeFile(const std::string &path) {
-  // A file that is already gone counts as removed.
-  if (unlink(path.c_str()) == -1 && errno != ENOENT) {
-    throw systemFailure(printable(path));
-  }
-}
+// One file, with its directory locked against all others, so that what is found out about the file
+// still holds when it is removed. None of the library's operations can be called meanwhile.
+class LockedFile {
+public:
+  explicit LockedFile(const std::string &path)
+      : path_(path), lock_(fs::path(path).parent_path().string(), LOCK_EX) {}
+
+  // Removes the file if the check, which is given its path, passes; false where it does not. Where
+  // the check throws, the file stays.
+  template <typename Check> bool removeIf(Check isExpected) const {
+    const bool isRemoved = isExpected(path_);
+    if (isRemoved) {
+      remove();
+    }
+    return isRemoved;
+  }
+
+  // Removes the file whatever is in it. One that is already gone counts as removed.
+  void remove() const {
+    if (unlink(path_.c_str()) == -1 && errno != ENOENT) {
+      throw systemFailure(printable(path_));
+    }
+  }
+
+private:
+  std::string path_;
+  DirectoryLock lock_;
+};
 
 // What stands before the first NUL.
 std::string textOf(const std::string &path) {
@@ -108,12 +140,23 @@
   return file;
 }
 
+// The fault of a file that was read, but whose text is of no use to the library.
+constexpr std::string_view noEntry = "it tells of no entry";
+
+// Whether a file, read again, is as it was listed. The text alone does not tell, since it is empty
+// also where a file cannot be read: whether that was so, and why, has to be the same as well.
+bool isUnchanged(const TocFile &listed, const TocFile &now) {
+  const bool wasRead = listed.fault.empty() || listed.fault == noEntry;
+  const std::string_view fault = wasRead ? std::string_view() : std::string_view(listed.fault);
+  return now.fault == fault && now.text == listed.text;
+}
+
 // All files as they are at one moment: a text is written over in place.
 std::vector<TocFile> readTexts(const std::string &directory) {
   // Shared, so the library's operations are kept out while the texts are read.
   const DirectoryLock lock(directory, LOCK_SH);
   std::vector<TocFile> files;
-  for (const fs::path &path : pathsIn(directory)) {
+  for (const fs::path &path : pathsIn(lock)) {
     if (isTocName(path.filename().string())) {
       files.push_back(readText(path.string()));
     }
@@ -128,7 +171,7 @@
   const std::unique_ptr<::DepotEntry, decltype(release)> record(
       DepotEntryNewFromToc(depot.native(), file.text.c_str()), release);
   if (record == nullptr) {
-    file.fault = "it tells of no entry";
+    file.fault = noEntry;
     return;
   }
   // The entry is built from the native record, which the unique_ptr then frees, and is given the
@@ -137,12 +180,23 @@
   file.entry->toc_path = file.path;
 }
 
-bool isOrphanedData(const fs::path &path) {
+// Whether there is a TOC file beside a data file. Throws Failure where that cannot be found out.
+bool hasTocFile(const fs::path &data) {
+  const fs::path toc = fs::path(data).replace_extension(".xml");
   std::error_code error;
   // symlink_status does not follow links, so a link named like the TOC file counts as one even
   // where it points nowhere.
-  return path.extension() == ".dat" &&
-         !fs::exists(fs::symlink_status(fs::path(path).replace_extension(".xml"), error));
+  const fs::file_status status = fs::symlink_status(toc, error);
+  // The status of a name that is not there is known, too. It is other errors that leave it open,
+  // such as that of a directory that may not be searched.
+  if (!fs::status_known(status)) {
+    throw systemFailure(printable(toc.string()), error.value());
+  }
+  return fs::exists(status);
+}
+
+bool isOrphanedData(const fs::path &path) {
+  return path.extension() == ".dat" && !hasTocFile(path);
 }
 
 bool isBefore(const TocFile &a, const TocFile &b) {
@@ -191,26 +245,21 @@
     depot.remove(entry.id, entry.version, true);
   } else {
     // Only the TOC file goes, so data that belong elsewhere stay.
-    const DirectoryLock lock(directoryOf(entry.toc_path), LOCK_EX);
-    removeFile(entry.toc_path);
+    LockedFile(entry.toc_path).remove();
   }
 }
 
 bool discard(const TocFile &file) {
-  const DirectoryLock lock(directoryOf(file.path), LOCK_EX);
-  // Reread under the exclusive lock, so the file is removed only if nobody has written over it
-  // since it was listed.
-  const bool isSame = readText(file.path).text == file.text;
-  if (isSame) {
-    removeFile(file.path);
-  }
-  return isSame;
+  // Reread under the exclusive lock, so the file is removed only if reading it still gives what it
+  // gave when it was listed: the same text, or the same reason why there is none.
+  return LockedFile(file.path).removeIf(
+      [&](const std::string &path) { return isUnchanged(file, readText(path)); });
 }
 
 std::vector<std::string> orphanedData(const std::string &directory) {
   const DirectoryLock lock(directory, LOCK_SH);
   std::vector<std::string> orphans;
-  for (const fs::path &path : pathsIn(directory)) {
+  for (const fs::path &path : pathsIn(lock)) {
     if (isOrphanedData(path)) {
       orphans.push_back(path.string());
     }
@@ -220,13 +269,8 @@
 }
 
 bool discardOrphan(const std::string &path) {
-  const DirectoryLock lock(directoryOf(path), LOCK_EX);
   // Checked again under the exclusive lock: a TOC file may have appeared since the listing.
-  const bool isOrphan = isOrphanedData(path);
-  if (isOrphan) {
-    removeFile(path);
-  }
-  return isOrphan;
+  return LockedFile(path).removeIf(isOrphanedData);
 }
 
 } // namespace tool
